In readReleaseDate, the layout of a "yyyy/MM/dd" date is written out twice: once as a list of character positions that must be digits, and again as the offsets the year, month and day are cut from. The two must agree by hand. State each field's position once, so the digit check and the value cannot drift apart. Accepted texts and results stay the same.

After the check on length and slashes, readReleaseDate loops over the literal positions 0, 1, 2, 3, 5, 6, 8 and 9 and refuses the text if one of them is not a digit. It then builds the QDate from text.mid(0, 4), text.mid(5, 2) and text.mid(8, 2), each passed through toInt(). The position list is just those three ranges spelled out character by character, so the same layout is stated twice. If one statement were changed without the other, nothing would fail at compile time: a position missing from the list would let a non-digit reach toInt(), whose failure value of 0 is not checked separately.

The digit test is also harder to read than it should be. isDigit() accepts decimal digits from any script, and the second condition, unicode() > '9', then removes everything above the ASCII range. Together they mean "between '0' and '9'", but a reader has to work that out.

I want one small file-local function that takes a start and a length, checks each character in that range and accumulates the number as it goes, giving none at the first character outside '0' to '9'. The caller then names year, month and day with one range each, and the check cannot cover different characters from the conversion. I considered keeping mid() and relying on the ok flag of toInt(), but toInt() follows number-parsing rules that are looser than "digits only": a field such as "+1" would be read as 1, whereas today the plus sign is refused. A regular expression would keep the strictness, but it is heavy for a fixed layout of ten characters, and the captured pieces would still need converting.

For "2018/11/04" the present lines find digits at all eight positions and build QDate(2018, 11, 4); the new lines read 2018, 11 and 4 and build the same date. For "2018/1a/04" the present loop stops at position 6 and returns none; the new code reads the 1, meets the 'a' in the month field and also returns none. "2023/02/30" consists of valid digits either way, so it still reaches date.isValid() and is refused there. The field ranges therefore remain QDate's business, and the comment above that check stays true. The length check still runs first, so the ranges 0 to 3, 5 to 6 and 8 to 9 are always inside the text, and four digits cannot overflow an int.

Nothing else has to change, because the function's result is the same for every text. The catalogue tests already read "2018/11/04" and "2018/11/05", and those calls should keep passing untouched. If a test is added, it should pin down the strictness that is easiest to lose in this kind of cleanup: a letter in each of the three fields, a sign such as "2018/+1/04", and a non-ASCII decimal digit, all giving none.

@@ -16,6 +16,24 @@
 #include <chrono>
 
 namespace zirv::sync {
+
+namespace {
+
+// The number written in the `length` characters of `text` starting at `from`; none unless each of
+// them is an ASCII digit. The range must lie inside the text.
+std::optional<int> numberAt(const QString& text, qsizetype from, qsizetype length)
+{
+    int number = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+} // namespace
 
 Clock systemClock()
 {
@@ -107,10 +125,12 @@
 {
     if (text.size() != 10 || text[4] != QLatin1Char('/') || text[7] != QLatin1Char('/'))
         return std::nullopt;
-    for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!text[i].isDigit() || text[i].unicode() > '9')
-            return std::nullopt;
-    const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    const std::optional<int> year = numberAt(text, 0, 4);
+    const std::optional<int> month = numberAt(text, 5, 2);
+    const std::optional<int> day = numberAt(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     // Field ranges are checked here, e.g. "2023/02/30" yields no date.
     if (!date.isValid())
         return std::nullopt;
